The settings store promises that its destructor finishes a background save that was asked for, but the settings tests don't pin this down. A regression there would silently lose the last change made before the app exits. Please cover a store destroyed right after a background save is requested. The file should hold the new values and the removals, even when a dead writer's empty lock delays the save. The same kind of destruction should also be covered for a path that is not a regular file and for a save the system refuses part-way.

QSettingsDefaults saves in the background on its own writer thread, about a tenth of a second after it is asked. Its destructor is documented to finish a save that is under way or asked for before it stops that thread. This matters at exit, when the last change and the destruction of the store can come within that tenth of a second. If the thread stopped first, the change would vanish without a log line, because no write would have been tried.

The present checks settle the background save before the store goes away. In the loop over paths that are not files, the test polls hasUnsavedChanges() until it is false and then calls synchronize(), so nothing is outstanding by then. In the file size limit test, the background branch waits through eventually() until the log holds one line, so the refused save has already ended. A destructor that dropped a waiting request would probably pass both.

I want one small helper that takes ownership of a store, sets a key, calls synchronizeInBackground() and resets the pointer at once. Taking a std::unique_ptr makes the moment of destruction explicit, and it lets a test prepare the store first, for instance by removing a key or by placing a lock file after construction. The alternative is to wrap the existing stores in nested scopes. That would reindent code that is already clear, and it would mix the new question with checks that need the store alive afterwards. A second, short-lived store answers the new question and leaves the existing checks as they are.

The main case starts from a file with ButtonId=2, TapValue=3 and Text=old. The store removes Text, sets TapValue to 4, asks for a save and is destroyed. A fresh reader must then find TapValue 4, ButtonId still 2 and no Text. If the destructor discarded the request, the reader would find TapValue 3 and Text still there, so the checks would fail on the lost change itself. Checking ButtonId as well shows that the last save writes all the store holds and not just the pending keys.

The same case runs a second time with an empty lock file created just before the destruction. The store waits out a grace period on such a lock before clearing it, so the save cannot complete immediately and the destructor has to wait for it. The log must hold exactly one line in that run, for the lock, and none in the run without a lock. I don't assert how long the destruction takes, since that would tie the test to the grace period and to the speed of the machine.

For a FIFO, a folder or a link to a FIFO, finishing the save must not mean touching the path. I put the short-lived store just before the check that opened.count() is 0, so that check and the comparison of the folder's entries with `before` cover its destruction too. It gets its own log. The existing log must still hold one line for the first store, and the second store must report the path once for itself.

Under the file size limit, the short-lived store is created and destroyed before setrlimit restores the old limit. It sets Text to 8000 characters while the limit is 2048 bytes, so its save has to be refused. Its separate log must then hold one line that contains "changes not saved". The existing comparison of the file with `before` comes after this, so it also shows that a save refused during destruction leaves the old file whole. I check the log after the limit and the signal handler are restored, so that a failed assertion cannot leave the process under the small limit.

The short-lived store under the limit uses the same key and value that the surrounding test has pending in its own store. Both stores use one path within one process, and QSettings caches files by path, so identical values keep one from disturbing what the other is expected to save. The first store's requests have already ended by then in both branches, so the two saves don't overlap.

@@ -83,6 +83,15 @@
     QThread::msleep(5);
   }
   return true;
+}
+
+// Sets `key` in the store, asks for a background save and destroys the store at once, while
+// the save is most likely still waiting for its turn.
+void destroyWithSaveAskedFor(std::unique_ptr<QSettingsDefaults> d, const std::string& key,
+                             const DefaultsValue& value) {
+  d->setObject(key, value);
+  d->synchronizeInBackground();
+  d.reset();
 }
 
 // inotify events on a path since the watch began; `name` keeps only those about that entry of
@@ -268,6 +277,27 @@
   EXPECT_EQ(log.lines().size(), 1u) << "the lock's line only";
 }
 
+// A store destroyed right after a background save was asked for has made that save by the time
+// it is gone, even when a dead writer's lock holds the save back.
+TEST(SettingsDefaults, DestructionFinishesTheSaveAskedFor) {
+  for (const bool deadLock : {false, true}) {
+    QTemporaryDir dir;
+    LockedLog log;
+    const QString path = dir.filePath("zellick.ini");
+    writeFile(path, "[General]\nButtonId=2\nTapValue=3\nText=old\n");
+    auto d = std::make_unique<QSettingsDefaults>(path, log);
+    d->removeObjectForKey("Text");
+    if (deadLock) writeFile(path + ".lock", {});
+    destroyWithSaveAskedFor(std::move(d), "TapValue", 4LL);
+
+    const auto fresh = reopen(dir, path, log);
+    EXPECT_EQ(fresh->integerForKey("TapValue"), 4) << deadLock;
+    EXPECT_EQ(fresh->integerForKey("ButtonId"), 2) << deadLock;
+    EXPECT_FALSE(fresh->objectForKey("Text").has_value()) << deadLock;
+    EXPECT_EQ(log.lines().size(), deadLock ? 1u : 0u) << "a line for the dead lock only";
+  }
+}
+
 // A FIFO (a blocking open would hang the start), a folder or a link to either is never opened:
 // one line, then the store keeps its values in memory and saves report success without a word.
 TEST(SettingsDefaults, PathThatIsNoFileIsNeverOpened) {
@@ -300,6 +330,10 @@
     EXPECT_TRUE(eventually([&] { return !d.hasUnsavedChanges(); })) << c.name;
     EXPECT_TRUE(d.synchronize()) << c.name;
     EXPECT_EQ(d.integerForKey("ButtonId") * 10 + d.integerForKey("TapValue"), 23) << c.name;
+    // Nor does a store destroyed with a save asked for touch the path; the checks below see both.
+    LockedLog lastLog;
+    destroyWithSaveAskedFor(std::make_unique<QSettingsDefaults>(path, lastLog), "ButtonId", 2LL);
+    EXPECT_EQ(lastLog.lines().size(), 1u) << c.name;
     EXPECT_EQ(opened.count(), 0) << c.name;
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::System), before)
         << c.name << ": something was written beside it";
@@ -440,8 +474,15 @@
     } else {
       EXPECT_FALSE(d.synchronize());
     }
+    // A save refused while its store is being destroyed is reported too, and does no more harm.
+    LockedLog lastLog;
+    destroyWithSaveAskedFor(std::make_unique<QSettingsDefaults>(path, lastLog), "Text",
+                            std::string(8000, 'x'));
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
+    const auto lastLines = lastLog.lines();
+    ASSERT_EQ(lastLines.size(), 1u) << inBackground;
+    EXPECT_NE(lastLines[0].find("changes not saved"), std::string::npos) << lastLines[0];
 
     const auto lines = log.lines();
     ASSERT_EQ(lines.size(), 1u) << inBackground;
